The file tests check which names a show may read and which files are read at all, but they do not check how a save is noticed. Nothing here pins what counts as a different state of a file, or what happens when a file is saved while it is being read. The accepted names are also checked without looking at the path and size that come back. Please cover these, including links, missing files, files over the bound, and devices, FIFOs and folders. A regression there could make a show miss a save or take a mismatched read.

The opening comment of this test file promises two things: which names a show may read and write, and which files are read at all. The `files` interface promises a third, which is telling one state of a file from another. `stampOf` gives a file's device, inode, size and modification time, and `readUnchangedFile` takes a read only if that stamp holds from before to after. Neither has a test here, so both could break without a failure in this file.

The table of names has a smaller gap of the same sort. For each case it declares `path` and `size`, hands them to `checkShowFile`, and compares only the returned bool with `read`. Suppose `checkShowFile` returned true for a.txt, whose content is "inside", but left `size` at 0. The present lines accept that. With `size` compared to `c.content.size()`, the same fault fails as 0 against 6.

I therefore extend the table instead of writing a second one. After the existing comparison, a refused case moves on to the next one. An accepted case has its size compared, its path opened through `readFile`, and the file read again through `readUnchangedFile` with `size` as the bound. That bound is exact, so it also pins that a file of precisely the permitted length is accepted. The stamp returned must equal `stampOf(path)`.

The refusal test already loops over things that are not regular files, and calls `readRegularFile` and `openRegularFile` on each. `checkRegularFile` and `readUnchangedFile` owe the same refusal, so they belong in the same loop. I clear `error` before the last call, because otherwise the text left by an earlier refusal would satisfy a check that the new one explains itself. I require only that there is an error, not its wording, since the interface does not spell out the wording for this function.

Stamps need control over time. If a test writes a file twice in quick succession, the two modification times may or may not differ, depending on the clock's granularity, and a check built on that would pass or fail by luck. Sleeping between writes would be slow and would still leave the other fields uncontrolled. The fixture gets a small helper, `saveAt`, which writes a file under the show's folder and then sets its times with `utimensat`. The headers for that call are already included.

With this helper, each way of saving can be tested separately. A save with a new length and the same time must change the stamp: "inside" at second 1000 has size 6, and "inside, longer" at second 1000 has size 14 with an equal `mtimeNs`. A save of the same length at second 1001 must change it as well. In both checks I assert the field that stays equal next to the inequality, so that a failure shows which part was meant to carry the difference.

The third way is a new file renamed over the old one, which many editors use to save. Here I make both files 14 bytes long, both dated second 1001, so size and time agree and only the identity of the file is left. Both files exist at once before the rename, so their inodes must differ. A stamp that compared only size and time would call the two states equal, and the new check would catch that.

The opposite mistake matters too. If reading altered the stamp, every read would look like a save. One check reads the file and expects the stamp to be the same as before. I do not compare `mtimeNs` with an absolute number, because the interface says it is the modification time but does not state its epoch. Comparing two stamps is all that callers can rely on.

Links and missing files are the remaining cases for `stampOf`. The interface says it follows links, so `link_in` must have the same stamp as `sub/b.txt`, and a different one from `a.txt`. A missing name must give the default stamp, and so must a link whose target is missing. An empty file must not be confused with either: its size is 0, while the default stamp's size is -1.

For `readUnchangedFile`, the stamp it hands back on refusal deserves its own test. The interface describes it as the file before the read, and as the default stamp when the file is missing. So a read of `a.txt` with a bound of 5 must fail and still report the stamp of the 6-byte file. I do not reset the variable after that call, so that a default value already in it cannot pass for a new one. The read of the missing file then starts from a real stamp and must end with the default.

The hardest case is a save during the read. I cannot stop the function halfway without a hook in the program, and I do not want to add one for a test. A thread that keeps saving, while the test keeps reading, is the honest way to exercise it. What it may assert has to be true for every interleaving, so I cannot demand that a refusal actually occurs in a given run. That would depend on the scheduler.

What can be demanded is the contract. The saver alternates between 1000 bytes of one letter and 70000 bytes of another, and puts each in place by renaming a finished file. The name therefore always exists and always leads to a whole file. A read that is accepted must equal one of the two states, and its length must equal `stamp.size`. A refused read has only one legitimate reason, so its error must contain "changed while it was read", which is the text the interface quotes.

I considered saving in place in that test, but truncating and rewriting makes an empty or half-written file a real state on disk, and a read that falls between two such steps could rightly be accepted. The assertion would then be wrong rather than the program. Inside the loop I use only `EXPECT` checks, because an early return from the test with the thread still joinable would end the process. The saver makes a fixed 399 saves and ends on the longer state, so one last read after `join` must succeed and has a known result.

Beyond the tests, the file needs `<atomic>` and `<thread>`, and the opening comment should mention saves. The test build probably links the thread library already through GoogleTest, which is worth checking on the first build. The existing checks all remain, and the program itself does not change.

@@ -1,13 +1,16 @@
-// The show's folder as a sandbox: which names a show may read and write, and which files are read
-// at all (regular ones within their kind's bound), each case of a table in a folder made here.
+// The show's folder as a sandbox: which names a show may read and write, which files are read
+// at all (regular ones within their kind's bound), and how a save is told from the state before
+// it, each in a folder made here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "files/ShowFolder.h"
 #include "support/TestSupport.h"
@@ -44,6 +47,16 @@
         ASSERT_EQ(chdir(show.c_str()), 0);
     }
     void TearDown() override { ASSERT_EQ(chdir(previous.c_str()), 0); }
+
+    // Saves `bytes` as the show's file `name`, modified at `seconds`: the test, not the clock,
+    // says whether two saves differ in time.
+    void saveAt(const std::string& name, const std::string& bytes, time_t seconds) {
+        const std::string path = show + "/" + name;
+        writeFile(path, bytes);
+        timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = seconds;
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
 
     ScratchDir dir;
     std::string show, previous;
@@ -85,6 +98,13 @@
         std::string path;
         uint64_t size = 0;
         EXPECT_EQ(files::checkShowFile(c.name, files::Kind::Text, path, size, error), read) << error;
+        if (!read) continue;
+        EXPECT_EQ(size, c.content.size());
+        EXPECT_EQ(readFile(path), c.content);
+        files::Stamp stamp;
+        EXPECT_TRUE(files::readUnchangedFile(path, size, bytes, stamp, error)) << error;
+        EXPECT_EQ(bytes, c.content);
+        EXPECT_EQ(stamp, files::stampOf(path));
     }
     EXPECT_EQ(readFile(dir.file("secret")), "private");
 }
@@ -98,6 +118,12 @@
         EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(files::openRegularFile(path, 1 << 20, error), nullptr);
         EXPECT_NE(error.find(path[0] == 's' ? "folder" : "not a regular file"), std::string::npos) << error;
+        uint64_t size = 0;
+        EXPECT_FALSE(files::checkRegularFile(path, 1 << 20, size, error));
+        files::Stamp stamp;
+        error.clear();
+        EXPECT_FALSE(files::readUnchangedFile(path, 1 << 20, bytes, stamp, error));
+        EXPECT_FALSE(error.empty());
     }
     std::string error;
     std::FILE* f = files::openRegularFile("a.txt", 6, error);
@@ -149,6 +175,84 @@
     EXPECT_EQ(files::programDataFile("pipe"), program + "pipe");
 }
 
+// A save shows in the size, in the modification time or in the file being another one.
+TEST_F(ShowFolderTest, AStampChangesWithEachKindOfSaveAndNotWithARead) {
+    saveAt("a.txt", "inside", 1000);
+    const files::Stamp first = files::stampOf("a.txt");
+    EXPECT_EQ(first.size, 6);
+    EXPECT_EQ(readFile("a.txt"), "inside");
+    EXPECT_EQ(files::stampOf("a.txt"), first);
+
+    saveAt("a.txt", "inside, longer", 1000);
+    const files::Stamp longer = files::stampOf("a.txt");
+    EXPECT_EQ(longer.mtimeNs, first.mtimeNs);
+    EXPECT_NE(longer, first);
+
+    saveAt("a.txt", "INSIDE, LONGER", 1001);
+    const files::Stamp later = files::stampOf("a.txt");
+    EXPECT_EQ(later.size, longer.size);
+    EXPECT_NE(later, longer);
+
+    saveAt("a.tmp", "Inside, Longer", 1001);
+    ASSERT_EQ(std::rename("a.tmp", "a.txt"), 0);
+    const files::Stamp renamed = files::stampOf("a.txt");
+    EXPECT_EQ(renamed.size, later.size);
+    EXPECT_EQ(renamed.mtimeNs, later.mtimeNs);
+    EXPECT_NE(renamed, later);
+}
+
+TEST_F(ShowFolderTest, AStampFollowsLinksAndIsTheDefaultOneForAMissingFile) {
+    EXPECT_EQ(files::stampOf("link_in"), files::stampOf("sub/b.txt"));
+    EXPECT_NE(files::stampOf("link_in"), files::stampOf("a.txt"));
+    EXPECT_EQ(files::stampOf("missing.txt"), files::Stamp());
+    ASSERT_EQ(symlink("missing.txt", "dangling"), 0);
+    EXPECT_EQ(files::stampOf("dangling"), files::Stamp());
+    saveAt("empty", std::string(), 1000);
+    EXPECT_EQ(files::stampOf("empty").size, 0);   // empty is not missing
+}
+
+TEST_F(ShowFolderTest, ARefusedReadStillGivesTheStampTheFileHad) {
+    const files::Stamp now = files::stampOf("a.txt");
+    std::string bytes, error;
+    files::Stamp stamp;
+    EXPECT_FALSE(files::readUnchangedFile("a.txt", 5, bytes, stamp, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(stamp, now);
+    error.clear();
+    EXPECT_FALSE(files::readUnchangedFile("missing.txt", 5, bytes, stamp, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(stamp, files::Stamp());
+}
+
+// Saves by renaming, during the reads: a read gives one whole state or is refused as changed.
+TEST_F(ShowFolderTest, AFileSavedWhileItIsReadIsTakenWholeOrRefused) {
+    const std::string states[] = {std::string(1000, 'a'), std::string(70000, 'b')};
+    writeFile(show + "/saved", states[0]);
+    std::atomic<bool> done{false};
+    bool renamed = true;
+    std::thread saver([&] {
+        for (int i = 1; i < 400; ++i) {
+            writeFile(show + "/saved.tmp", states[i % 2]);
+            if (std::rename((show + "/saved.tmp").c_str(), (show + "/saved").c_str()) != 0) renamed = false;
+        }
+        done = true;
+    });
+    std::string bytes, error;
+    files::Stamp stamp;
+    while (!done) {
+        if (files::readUnchangedFile("saved", 1 << 20, bytes, stamp, error)) {
+            EXPECT_EQ(stamp.size, int64_t(bytes.size()));
+            EXPECT_TRUE(bytes == states[0] || bytes == states[1]);
+        } else {
+            EXPECT_NE(error.find("changed while it was read"), std::string::npos) << error;
+        }
+    }
+    saver.join();
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(files::readUnchangedFile("saved", 1 << 20, bytes, stamp, error)) << error;
+    EXPECT_TRUE(bytes == states[1]);
+}
+
 // The README's table of bounds is the table here.
 TEST(ShowFolderLimits, TheReadmeStatesEveryKindsBound) {
     const std::string readme = readFile(std::string(DEMO_SOURCE_DIR) + "/README.md");
